The clsDateTime tests compare the day number, week day and fields of every valid day with the standard calendar. The getters for a date's place in its year (GetYearDays, GetDaysToYearEnd, GetYearLength, GetExtraDay, GetMonthDays) are checked only on a few chosen dates, Bisestili only for one year, and monthdays and yeardays have no direct check. An error in the middle of a year could therefore go unseen. Please check these getters on every valid day, and the leap-year counts, month lengths and calendar tables over the years 1 to 9999, with some fixed expectations around the end of February late in the day.

The day sweep is the strongest calendar check here. It walks the day numbers from 365 to 3652423, builds each date with SetFromDays, and compares the result with a year_month_day from std::chrono. Near the week-day comparison, it asserts the day of the month, GetDays and GetWeekDay. It does not ask where the date lies within its year, although everything needed for that answer is already in ymd.

That question belongs to five getters: GetYearDays, GetDaysToYearEnd, GetYearLength, GetExtraDay and GetMonthDays. The header documents them precisely: 1 January gives 0 for GetYearDays, and 31 December gives 1 for GetDaysToYearEnd. The existing samples for the two day counts sit on the first and last days of a year. A mistake that shows only after February, such as applying the leap day to one count but not to the other, could pass those samples.

The static functions have a similar gap. Bisestili is compared with 485 for the year 2000, and GetMonthDays is checked for February of some selected years and for the months 0 and 13, which give 0. The lengths of the other eleven months are not asserted there. For Bisestili, a single year is weak evidence, because a running count can be right at one point and wrong on either side of it. For 2100, for instance, the correct count is 525 - 21 + 5 = 509, and nothing beside the 2000 check states it.

The tables come third. The header makes monthdays and yeardays public and fixes their layout: the index is month - 1, plus 12 for a leap year. Day numbers probably depend on yeardays, so the sweep may already catch some wrong entries indirectly. It would report such an entry as a wrong date or day number, though, far from the cause. For zerodays, the neighbouring checks compare years 1, 2000 and 9999, which pins the ends and one interior point but not the years between them.

I take the expected values from the standard library and do not recompute them with a second copy of the leap rule. The file already relies on std::chrono as its reference, and year::is_leap and the last_spec form of a month answer exactly these questions. A handwritten rule in the test could repeat the same misconception as the code under test. Comparing one clsDateTime function with another would be weaker still, because two functions that read the same wrong table entry agree with each other.

Two small helpers are enough. ChronoYearDays subtracts 1 January of the same year from the date, so it is zero-based like GetYearDays. ChronoMonthDays asks the library for the last day of a month. Both return int, which matches the getters and keeps the comparisons free of signed and unsigned mixing. Neither depends on year 0, which this class counts as a common year and the library counts as a leap year, because every date passed to them lies in year 1 or later.

Inside the sweep, the year length comes from is_leap as 366 or 365. The expected GetDaysToYearEnd is that length minus the zero-based day of the year. This agrees with the documented convention: on 31 December 2024 the day of the year is 365, and 366 - 365 gives 1. GetExtraDay must equal the length minus 365. I put these assertions straight into the loop because ASSERT_EQ in a void helper would leave only the helper, and the loop would go on to report millions of failures.

In LeapYears, one loop over the years 1 to 9999 accumulates the library's leap years and compares the total with Bisestili at each year. Because the total is carried along, an error that starts at a century shows up at that very year. The same loop compares Bisestile with the library's flag and checks the twelve month lengths. It starts at 1 because the header defines Bisestili as counting from year 1, and because year 0 is the one place where the two calendars differ on purpose.

For the tables, ChronoDays already gives the day number of 1 January in this class's own counting, so each zerodays entry from 1 to 9999 can be compared with it directly. For monthdays and yeardays, 2023 stands for the common half and 2024 for the leap half. I keep a running sum of the month lengths and compare it with yeardays before adding the current month. Entry 0 of each half must therefore be 0, and the March entries must be 59 and 60.

The sweep has one blind spot of its own: SetFromDays always gives midnight, so it says nothing about a date that carries a time. A separate test with fixed numbers covers that by using 23:59:59.999 on days around the end of February. The place in the year is a matter of calendar days, so the time must not shift it. Literal expectations also leave a few cases that can be checked by hand without trusting the helpers.

Two of those cases show the values. For 1 March 2023, January and February have 31 + 28 = 59 days, so GetYearDays must give 59 and GetDaysToYearEnd must give 365 - 59 = 306. For 1 March 2024, the leap day moves the first value to 60, while the second stays at 366 - 60 = 306. Today, the sweep visits both dates and asserts neither number. With the new assertions, both numbers are compared in the sweep at midnight and again as literals at the end of the day.

The century years need their own rows, because that is where a simple divisible-by-four rule fails. 1 March 1900 must give 59, as in a common year, and 1 March 2000 must give 60, as in a leap year. 29 February 2024 gives 59 with 307 days to the year's end, while 28 February 2023 gives 58 and also 307. These pairs separate a wrong day of the year from a wrong year length, since either mistake upsets a different column.

The extra cost should be modest. The sweep already converts each of its roughly 3.65 million days through the library, and the new work per day is a few integer conversions and comparisons. The loops over years are far smaller, about 120,000 month lengths at most. I see no reason to sample days to save time, because sampling is the very weakness being removed.

Nothing that is asserted now is weakened: the existing samples stay, since they document the conventions in a readable way. The comments that summarise the file's coverage and the sweep need to mention the place in the year, or they would understate what is tested. The expectations rest on the header's wording and on the conventions that the present samples already confirm, so the class itself should need no change. If one of the checks did fail, it would point to a real departure from the documented calendar.

@@ -1,7 +1,8 @@
 // clsDateTime_test.cpp
-// The date-and-time value: validation and leap years, day numbers and week days against the
-// standard library's calendar, the double, 64-bit and buffer forms, byte order, day
-// arithmetic, and the holidays with Easter checked against an independent computus.
+// The date-and-time value: validation and leap years, day numbers, week days, the place in the
+// year and the calendar tables against the standard library's calendar, the double, 64-bit and
+// buffer forms, byte order, day arithmetic, and the holidays with Easter checked against an
+// independent computus.
 #include "dorvbase/values/clsDateTime.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     const sys_days date = std::chrono::year{year} / month / day;
     const sys_days yearOne = std::chrono::year{1} / 1 / 1;
     return static_cast<int>((date - yearOne).count()) + 365;
+}
+
+// The day of the year by the standard library, zero-based as GetYearDays counts it: 1 January
+// gives 0.
+int ChronoYearDays(const std::chrono::year_month_day& ymd) {
+    using namespace std::chrono;
+    return static_cast<int>((sys_days{ymd} - sys_days{ymd.year() / 1 / 1}).count());
+}
+
+// The length of a month by the standard library, read as the number of the month's last day.
+int ChronoMonthDays(int year, int month) {
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 // Fields are passed as int. The cases one modulus away from a valid value, such as 67559 = 2023 +
@@ -118,6 +133,19 @@
         EXPECT_EQ(clsDateTime::GetMonthDays(c.year, 2), 28 + c.leap);
     }
     EXPECT_EQ(clsDateTime::Bisestili(2000), 485);
+    // Every valid year against the standard library: the leap flag, the running count of leap
+    // years from year 1, and the twelve month lengths.
+    int leapYears = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const int leap = std::chrono::year{year}.is_leap() ? 1 : 0;
+        leapYears += leap;
+        ASSERT_EQ(clsDateTime::Bisestile(year), leap) << year;
+        ASSERT_EQ(clsDateTime::Bisestili(year), leapYears) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(clsDateTime::GetMonthDays(year, month), ChronoMonthDays(year, month))
+                << year << "-" << month;
+        }
+    }
     EXPECT_EQ(clsDateTime::GetMonthDays(2024, 0), 0);
     EXPECT_EQ(clsDateTime::GetMonthDays(2024, 13), 0);
     EXPECT_EQ(clsDateTime(2024, 6, 1, 0, 0, 0).GetYearLength(), 366);
@@ -132,6 +160,25 @@
     EXPECT_EQ(clsDateTime::zerodays[2000], 730484u);
     EXPECT_EQ(clsDateTime::zerodays[9999], 3652059u);
     EXPECT_EQ(clsDateTime::SetZeroDays(), 3652424);
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(static_cast<int>(clsDateTime::zerodays[static_cast<std::size_t>(year)]),
+                  ChronoDays(year, 1, 1))
+            << year;
+    }
+
+    // monthdays and yeardays hold a common year in entries 0 to 11 and a leap year in entries 12
+    // to 23. A yeardays entry is the sum of the month lengths before it.
+    for (const int year : {2023, 2024}) {
+        const int first = year == 2024 ? 12 : 0;
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int length = ChronoMonthDays(year, month);
+            EXPECT_EQ(clsDateTime::monthdays[first + month - 1], length);
+            EXPECT_EQ(clsDateTime::yeardays[first + month - 1], before);
+            before += length;
+        }
+    }
 
     // GetDaysToYearEnd counts the current day too, so 31 December gives 1. GetYearDays is
     // zero-based, so 31 December of the leap year 2024 gives 365. The instance GetMonthDays gives
@@ -144,6 +191,28 @@
     EXPECT_EQ(clsDateTime(2024, 2, 10, 0, 0, 0).GetMonthDays(), 29);
 }
 
+// The place in the year around the end of February, in common, leap and century years. The time
+// is the day's last millisecond, which must not move the date within its year.
+TEST(clsDateTime, PlaceInTheYearAroundTheLeapDay) {
+    struct Case {
+        const char* name;
+        int year, month, day;
+        int yearDays, toYearEnd, monthDays;
+    };
+    const Case cases[] = {
+        {"28 Feb 2023", 2023, 2, 28, 58, 307, 28}, {"1 Mar 2023", 2023, 3, 1, 59, 306, 31},
+        {"29 Feb 2024", 2024, 2, 29, 59, 307, 29}, {"1 Mar 2024", 2024, 3, 1, 60, 306, 31},
+        {"1 Mar 1900", 1900, 3, 1, 59, 306, 31},   {"1 Mar 2000", 2000, 3, 1, 60, 306, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clsDateTime d(c.year, c.month, c.day, 23, 59, 59999);
+        EXPECT_EQ(d.GetYearDays(), c.yearDays);
+        EXPECT_EQ(d.GetDaysToYearEnd(), c.toYearEnd);
+        EXPECT_EQ(d.GetMonthDays(), c.monthDays);
+    }
+}
+
 // Valid day numbers run from 365 to 3652423. Week days are numbered with Sunday as 0, as the
 // Sunday at 738948 shows.
 TEST(clsDateTime, SetFromDaysAtTheEdges) {
@@ -176,8 +245,8 @@
     }
 }
 
-// Every valid day: the day number, week day and fields agree with std::chrono, and the packed
-// bytes rise with the day number.
+// Every valid day: the day number, week day, fields and place in the year agree with
+// std::chrono, and the packed bytes rise with the day number.
 TEST(clsDateTime, EveryDayMatchesTheStandardCalendar) {
     using namespace std::chrono;
     // previous starts empty, and the empty value must compare below every valid date, so the first
@@ -195,6 +264,15 @@
         ASSERT_EQ(d.GetDays(), days);
         // c_encoding numbers Sunday 0 to Saturday 6, the same numbering GetWeekDay uses.
         ASSERT_EQ(d.GetWeekDay(), static_cast<int>(weekday{sys_days{ymd}}.c_encoding())) << days;
+        // GetDaysToYearEnd counts the current day, so with the zero-based day of the year it adds
+        // up to the year's length.
+        const int yearDays = ChronoYearDays(ymd);
+        const int yearLength = ymd.year().is_leap() ? 366 : 365;
+        ASSERT_EQ(d.GetYearDays(), yearDays) << days;
+        ASSERT_EQ(d.GetDaysToYearEnd(), yearLength - yearDays) << days;
+        ASSERT_EQ(d.GetYearLength(), yearLength) << days;
+        ASSERT_EQ(d.GetExtraDay(), yearLength - 365) << days;
+        ASSERT_EQ(d.GetMonthDays(), ChronoMonthDays(d.GetYear(), d.GetMonth())) << days;
         // Ordering is checked on consecutive days across the whole range, so any byte-order slip
         // at a month or year boundary fails.
         ASSERT_LT(previous, d) << days;
